When a remote call ends in a fault, the failure that a sync client then reports with dispatchFailed() carries only a text. SynchronizationEvent has a faultCode field so that a caller can tell refused credentials from a failed connection, but the helper leaves it empty. A failure that a client reports while it is handling a remote fault should carry that fault's code, with the client classes left as they are. Failures reported while handling a result, after the handler has returned, or after the client has started another call should still have an empty faultCode.

The code gets lost between two places that lie close together. The fault lambda in callRemote() holds the complete RemoteFault and passes it to handleRemoteFault(). The subclass turns it into a text and calls dispatchFailed(), which builds the event with SynchronizationEvent::failed(data). That factory receives only the data, so nothing at this point can fill faultCode. The fault is known one call frame further up, but the helper has no access to it.

This matters because the text is meant for people. SyncClient, for example, passes SyncErrorMessage::faultToMessage(fault) to dispatchFailed(), so its listener receives a message. A caller that wants to ask for the password again after a refusal, but offer a retry after a lost connection, would have to compare message texts, and those may well be localised. The faultCode field exists for exactly this decision.

The obvious solution is a second parameter on dispatchFailed(). That changes the declaration and then every client that reports from a fault handler, and a client that forgets the argument silently falls back to an empty code. The base class already knows when a fault handler runs, because it makes the call itself. I therefore want the base class to remember the code for the duration of that call and let dispatchFailed() pick it up.

A dynamic property on the client could hold the code too, but it would be readable from outside and would send a change event each time it is set. It would also have to be reset after the handler returns, when the client may no longer exist. A small stack object next to the handler call avoids all of this. AnswerScope registers itself in its constructor and restores the previous scope in its destructor, and that destructor touches only its own members and one static pointer.

The static pointer needs some care, because several clients can be active at once. A listener on one client may start or drive another client, and a handler may open a nested event loop in which a different client gets its answer. So each scope records its client and links to the scope outside it, and the lookup returns the code of the innermost scope that belongs to the asking client. Scopes live on the call stack, so they end in reverse order even with nested loops. The signals of RemoteOperation arrive on the UI thread, so I need no lock.

The result lambda needs a scope as well, with an empty code. Suppose a fault handler opens a nested loop and the same client receives a successful result inside it. If the result handler then finds the data unusable and calls dispatchFailed(), a lookup without this inner scope would go on to the outer fault's scope, and only the clearing in callRemote() would keep that fault's code off an unrelated failure. With the inner scope in place, the lookup stops there and returns an empty string.

A related case is a fault handler that starts another call. From that moment the earlier fault no longer explains what goes wrong with the client, so callRemote() clears the code in every open scope of this client before it does anything else. A handler that wants to report the first fault and then try again has to dispatch first and call afterwards, which is the natural order anyway. Scopes of other clients keep their codes.

Object lifetime is the remaining risk. The scope copies the code instead of keeping a reference to the fault, so it does not depend on how long the emitting side keeps that object. The client is held in a QPointer, because a handler or listener might destroy it while the scope is still open. A destroyed client then becomes null and cannot be confused with a new client that happens to get the same address.

Take a fault with the code "Client.Authentication" whose handler calls dispatchFailed() with the text "Login refused". Under the present lines the SyncFailed event has data "Login refused" and an empty faultCode. Under the new lines the data is the same and faultCode is "Client.Authentication". With "Client.Error.MessageSend" as the code, the listener now sees that value instead of another empty string, so the two situations can be told apart without reading the text.

In contrast, a result handler that calls dispatchFailed() with "Save failed" produces an empty faultCode both before and after, because its scope holds no code. The same goes for a failure reported outside any handler, where the lookup finds no scope and returns an empty string. A client that waits for something else after a fault and reports only later also gets an empty code. I accept that, since by then the base class cannot know whether the failure still comes from the fault.

For callers the visible difference is limited to the failed event. The argument of dispatchFailed() still ends up in data through the same factory, and the complete and progress helpers have no reason to know about faults. A listener that already branches on faultCode may now take its specific branch for these clients, which is the purpose of the work. It is still worth checking that no listener treats an empty code as the sign of a remote fault.

Tests should use a small subclass that reports from both handlers. One test makes the call fault and expects the code beside the unchanged text. A second returns a result, reports a failure from the result handler and expects an empty code. A third calls callRemote() inside the fault handler before dispatchFailed() and expects an empty code as well. A fourth reports on a second client from within the first client's fault handler and checks that the code does not leak across. The last one dispatches after the handler has returned, which pins down that the scope really ends.

@@ -3,7 +3,8 @@
  * callRemote() builds a new RemoteObject from the destination, address, credentials and network
  * held at that moment, so the setters have to run before it. Whichever of the result and fault
  * signals comes first cuts both connections and passes the answer on. Subclasses override the
- * handlers and report to their listeners with the dispatch helpers.
+ * handlers and report to their listeners with the dispatch helpers. A failure reported while the
+ * fault handler runs takes the code of that fault with it.
  */
 #include "sync/SyncBase.h"
 
@@ -11,9 +12,60 @@
 #include "platform/amf/RemoteOperation.h"
 #include "platform/net/NetworkAccess.h"
 
+#include <QPointer>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// Lives on the stack while a client's handler works on an answer and holds the code of the fault,
+// empty for a result. Handlers can nest, through a listener or an event loop of their own, so each
+// scope links to the one outside it. All of them run on the UI thread.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(SyncBase *client, QString faultCode = {})
+        : m_client(client)
+        , m_faultCode(std::move(faultCode))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnswerScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(AnswerScope)
+
+    // The code in the client's innermost scope; empty when no handler of the client runs.
+    [[nodiscard]] static QString faultCodeFor(const SyncBase *client)
+    {
+        for (const AnswerScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_client.data() == client)
+                return scope->m_faultCode;
+        }
+        return {};
+    }
+
+    static void forgetFaultCodes(const SyncBase *client)
+    {
+        for (AnswerScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_client.data() == client)
+                scope->m_faultCode.clear();
+        }
+    }
+
+private:
+    static inline AnswerScope *s_innermost = nullptr;
+
+    // Guarded, since a handler may destroy its client before the scope ends.
+    QPointer<SyncBase> m_client;
+    QString m_faultCode;
+    AnswerScope *m_outer;
+};
+
+} // namespace
 
 const Logger &SyncBase::log()
 {
@@ -45,6 +97,8 @@
 
 void SyncBase::callRemote(const QVariantList &arguments)
 {
+    // A fault handler may start the next call; its old fault explains no failure from here on.
+    AnswerScope::forgetFaultCodes(this);
     // deleteLater() rather than delete: this call may come from inside a signal of the old object,
     // which has to return first.
     if (m_remote)
@@ -66,19 +120,22 @@
         operation, &RemoteOperation::result, this, [this, stopListening](const QVariant &value, quint64) {
             stopListening();
             log().info(u"Synchronization successful"_s);
+            const AnswerScope scope(this);
             handleRemoteResult(value);
         });
     m_faultConnection = connect(
         operation, &RemoteOperation::fault, this, [this, stopListening](const RemoteFault &fault, quint64) {
             stopListening();
             log().error(u"Error performing synchronization{0}"_s, fault.toString());
+            const AnswerScope scope(this, fault.faultCode);
             handleRemoteFault(fault);
         });
     operation->send(arguments);
 }
 
 // The default handlers drop the answer, so a subclass that has to report an outcome overrides
-// them.
+// them. An override of handleRemoteFault() that reports with dispatchFailed() before it returns
+// or starts another call need not pass the fault's code on itself.
 void SyncBase::handleRemoteResult(const QVariant &)
 { }
 
@@ -92,7 +149,9 @@
 
 void SyncBase::dispatchFailed(const QVariant &data)
 {
-    dispatchEvent(SynchronizationEvent::failed(data));
+    SynchronizationEvent failure = SynchronizationEvent::failed(data);
+    failure.faultCode = AnswerScope::faultCodeFor(this);
+    dispatchEvent(failure);
 }
 
 void SyncBase::dispatchProgress(qint32 code, double level, double max)
